A whole run of the tests can only choose a scale and a font size through the environment. It cannot try the dark or contrast scheme, touch mode, word-wrapped tooltips or key tips, nor keep the rows of `addSkins` to one skin. Please accept TEST_SCHEME, TEST_TOUCHMODE, TEST_TOOLTIPWORDS, TEST_KEYTIPS and TEST_SKIN as well; a test's own skin keys still win.

A mistyped TEST_SCALE or TEST_FONT_POINTS also goes unnoticed, so the run passes without testing what was asked. An unusable value should end the test program with a message that says what is allowed. Without any variable set, runs stay as they are.

`withChoicesOfRun` is where the environment affects a test host. It reads two variables, TEST_SCALE and TEST_FONT_POINTS, and puts the matching keys into the skin map unless the test has given them itself. The idea is sound: the same tests run again under another condition and no test has to know about it. It just stops at two conditions, although the skin map takes more keys of behaviour than that.

The toolbar documents "scheme", "touchmode", "tooltipwords" and "keytips" as keys next to "scalefactor" and "fontfromapplication". Each of them changes how the whole toolbar looks or reacts, so each is worth a run of all the tests. Today that means writing the key into the maps of individual tests, which is more work than setting a variable and covers only the tests someone remembered.

The second weakness is about trust. The present code inserts TEST_SCALE as it stands, whatever it holds. The toolbar takes a number from 0.5 to 4, or "screen", and keeps its scale for any other value. With TEST_SCALE set to "1,5" and an empty map, the result is a map with "scalefactor" as "1,5", which the toolbar passes over. The tests then run at the ordinary scale and probably pass, and whoever started the run believes that 1.5 is covered.

TEST_FONT_POINTS fails in the same silent way by another route. `qEnvironmentVariableIntValue` returns 0 both for an unset variable and for text that is no number, and the condition `points > 0` treats the two alike. A value such as "14pt" therefore leaves the font alone without a word. The existing comment even describes this, but it is a poor property for a switch whose whole purpose is to alter the run.

So I want one rule for all the variables: unset or empty chooses nothing, an allowed value is used, and anything else ends the program. Ending through `qFatal` fits, because it is how this support code already treats a description that is not well-formed. A warning would be too weak, since a passing run is rarely read line by line. Failing a single test would be misleading too, because the mistake belongs to the run and not to that test.

The words are simple to check. `wordOfRun` takes the name of the variable and the list of words, and builds the message from the same list, so the check and the message cannot drift apart. The scheme has four words; touch mode, tooltip words and key tips have "true" and "false". The comparison is exact, so "Dark" is refused. I prefer that to folding the case here, because the toolbar would get a spelling that its documentation does not promise to accept.

The scale needs its own function because it mixes a word with a range. `scaleOfRun` lets "screen" through, and otherwise requires that `toDouble` succeeds and that the result lies from 0.5 to 4, both ends included. A "nan" fails as well, because both comparisons with it are false. The function returns the original text and not a number printed again, so TEST_SCALE=1.5 with an empty map still gives "scalefactor" as "1.5", exactly as now. With "1,5" the program ends and says that TEST_SCALE is "1,5", but it takes a number from 0.5 to 4, or screen.

For the points I keep `qEnvironmentVariableIntValue`, now with its second argument, which tells a real 0 from a failed conversion. That way a number is read by the same rules as before. I also keep 0 as a valid value that leaves the font alone, since that is what it does today and a script may well use it to switch the choice off. Negative numbers and text are refused.

The precedence between a test and the run is the part that must not change. A test that sets a key is making a statement about that key, so the run has to give way. At present the condition is spelled out for the scale, and four more keys would mean four more copies. I move it into `choose`, which inserts a value only if it is not empty and the map lacks the key. A test's own "scalefactor" of "2" therefore stays "2" under TEST_SCALE=1.5, and a test's own "scheme" of "light" stays "light" under TEST_SCHEME=dark.

The font stays outside `choose`, because it has a side effect on the application besides the key. Its condition remains in place, and its comment needs correcting. It leans on the conversion returning 0 for text, which no longer gets that far. It also says that a test with its own key keeps its font, whereas all this branch does in that case is not touch the application font. I word it that way.

The variables are read before the map is consulted, so a bad value is refused even if the first test happens to set that key itself. Otherwise the moment of the failure would depend on the order of the tests. A program that makes no `TestHost` does not read the skin variables at all, which is fine, because they would have no effect there.

The skin itself is not a key of the map but a number that `SkinChoice` takes from the data row, so TEST_SKIN has to act in `addSkins`. Today that function always adds a row for "marodi" and one for "lum". With TEST_SKIN=lum it adds the second alone, and unset it adds both in the same order. I do not set the skin for tests that choose none, since they probably rely on the default. Data functions that add rows for skins without `addSkins` keep their own rows, so the comment at the top says plainly what the variable does.

One interaction deserves a thought. A map with "toolbarstate" may carry a scale and a scheme, and keys beside it count for more than those inside it. TEST_SCHEME will therefore override the scheme in a restored state, just as TEST_SCALE already does with the scale. I keep the two consistent and do not make an exception for one of them. A test that is about the restored scheme may need attention under such a run, which still has to be checked.

What should be pinned down is small: with no variable set, the map that reaches the toolbar equals the one the test gave; an allowed word arrives under its key; a key from the test survives; and "1,5", "5" and "14pt" end the program. The last group needs a child process, because `qFatal` ends the one that calls it. The names and their values are best collected in one comment above the helpers, since somebody who wants to start such a run looks for a list and not for five calls.

@@ -8,6 +8,20 @@
 
 #include <QApplication>
 #include <QToolBar>
+
+// What the environment chooses for a whole run of the tests. A variable that is unset or empty
+// chooses nothing; one with a value that it does not take ends the test program when it is read.
+//
+//   TEST_SKIN          marodi or lum: addSkins adds the row of this skin only
+//   TEST_SCALE         a number from 0.5 to 4, or screen: the skin key "scalefactor"
+//   TEST_SCHEME        light, dark, contrast or system: the skin key "scheme"
+//   TEST_TOUCHMODE     true or false: the skin key "touchmode"
+//   TEST_TOOLTIPWORDS  true or false: the skin key "tooltipwords"
+//   TEST_KEYTIPS       true or false: the skin key "keytips"
+//   TEST_FONT_POINTS   the point size of the application font, which the toolbar then follows by
+//                      the skin key "fontfromapplication"; 0 leaves the font alone
+//
+// A skin key that a test gives to its TestHost itself counts more than the variable.
 
 namespace {
 
@@ -21,25 +35,78 @@
     return document;
 }
 
-/** What the environment chooses for a whole run of the tests, unless the test chooses itself. */
+/** Ends the test program: with a mistyped choice the run would pass without testing it. */
+void refuse(const char *variable, const QString &value, const QString &allowed)
+{
+    qFatal("%s is \"%s\", but it takes %s", variable, qPrintable(value), qPrintable(allowed));
+}
+
+/** The value of a variable that takes one of these words; empty if it chooses nothing. */
+QString wordOfRun(const char *variable, const QStringList &words)
+{
+    const QString value = qEnvironmentVariable(variable);
+    if (!value.isEmpty() && !words.contains(value))
+        refuse(variable, value, words.join(" or "));
+    return value;
+}
+
+/** The value of TEST_SCALE as it was written; empty if it chooses nothing. */
+QString scaleOfRun()
+{
+    const QString value = qEnvironmentVariable("TEST_SCALE");
+    if (value.isEmpty() || value == "screen")
+        return value;
+    // The toolbar ignores a scale outside these bounds, and text that is no number.
+    bool isNumber = false;
+    const double scale = value.toDouble(&isNumber);
+    const bool isUsable = isNumber && scale >= 0.5 && scale <= 4;
+    if (!isUsable)
+        refuse("TEST_SCALE", value, "a number from 0.5 to 4, or screen");
+    return value;
+}
+
+/** The value of TEST_FONT_POINTS; 0 if it chooses nothing. */
+int pointsOfRun()
+{
+    if (qEnvironmentVariableIsEmpty("TEST_FONT_POINTS"))
+        return 0;
+    bool isNumber = false;
+    const int points = qEnvironmentVariableIntValue("TEST_FONT_POINTS", &isNumber);
+    if (!isNumber || points < 0)
+        refuse("TEST_FONT_POINTS", qEnvironmentVariable("TEST_FONT_POINTS"),
+               "a whole number that is not negative");
+    return points;
+}
+
+/** Adds a choice of the run to the skin, unless it is empty or the test has given the key. */
+void choose(TestHost::SkinMap &skin, const QString &key, const QString &value)
+{
+    if (!value.isEmpty() && !skin.contains(key))
+        skin.insert(key, value);
+}
+
+/** The skin of a test, completed with what the environment chooses for the whole run. */
 TestHost::SkinMap withChoicesOfRun(TestHost::SkinMap skin)
 {
     // The run's TEST_SCALE is used only when the test gave no scale itself; for example
     // TEST_SCALE=1.5 with an empty map gives {"scalefactor": "1.5"}, while a test's own
     // {"scalefactor": "2"} stays as it is.
-    const QString scale = qEnvironmentVariable("TEST_SCALE");
-    if (!scale.isEmpty() && !skin.contains("scalefactor"))
-        skin.insert("scalefactor", scale);
-    // qEnvironmentVariableIntValue returns 0 when the variable is unset or not a number, so only a
-    // positive point size changes the application font, and a test that sets "fontfromapplication"
-    // itself keeps both its font and its value.
-    const int points = qEnvironmentVariableIntValue("TEST_FONT_POINTS");
+    choose(skin, "scalefactor", scaleOfRun());
+    // Only a positive point size changes the application font. For a test that sets
+    // "fontfromapplication" itself, neither its value nor the application font is touched here.
+    const int points = pointsOfRun();
     if (points > 0 && !skin.contains("fontfromapplication")) {
         QFont font = QApplication::font();
         font.setPointSize(points);
         QApplication::setFont(font);
         skin.insert("fontfromapplication", "true");
     }
+    // The other keys take words, which the toolbar would ignore if they were misspelt.
+    const QStringList onOrOff = {"true", "false"};
+    choose(skin, "scheme", wordOfRun("TEST_SCHEME", {"light", "dark", "contrast", "system"}));
+    choose(skin, "touchmode", wordOfRun("TEST_TOUCHMODE", onOrOff));
+    choose(skin, "tooltipwords", wordOfRun("TEST_TOOLTIPWORDS", onOrOff));
+    choose(skin, "keytips", wordOfRun("TEST_KEYTIPS", onOrOff));
     return skin;
 }
 
@@ -57,8 +124,12 @@
 void addSkins()
 {
     QTest::addColumn<int>("skin");
-    QTest::newRow("marodi") << marodi;
-    QTest::newRow("lum") << lum;
+    // Without TEST_SKIN both conditions hold, and each skin has its row.
+    const QString only = wordOfRun("TEST_SKIN", {"marodi", "lum"});
+    if (only != "lum")
+        QTest::newRow("marodi") << marodi;
+    if (only != "marodi")
+        QTest::newRow("lum") << lum;
 }
 
 // Wraps the sections in a root with an empty prefix; for example the sections "<a/>" become
